When a step is measured by the bytes it has written, the time left in its status text is worked out from a percentage already rounded down to a whole number. Early in a step this can nearly double the estimate, which then falls sharply when the next percent is reached.

For these steps, the time left should follow the actual byte count up to the point where the displayed percentage is held at 99, so that the user can trust it from the start. The bar, the displayed percentage, the moment the text appears and the estimates for steps with a tool percentage should stay as they are.

progressView turns a StepReading's tool percentage or byte count into one integer, percent, and everything after that takes the step's progress only from this integer. For a byte count, percent is reading.bytes * 100 / reading.expectedBytes in integer division, so the fraction is gone before the time left is computed. The estimate is then reading.seconds * (100 - percent) / percent, which divides by the truncated value.

Truncation matters little at 60% but a great deal at 1%. A step that is really at 1.9% is treated as being at 1%, and the estimate comes out almost twice too long. The error always goes the same way, because rounding down makes the step look less advanced than it is. It also produces a sawtooth: within one percent the estimate grows with the elapsed seconds, then it drops when percent moves to the next integer. The status appears as soon as percent is above 0 and progressTextDelay has passed, so the first estimates shown are the worst ones.

Take 19 bytes written out of 1000 expected after 60 seconds. Today percent is 1 and the time left is 60 × 99 / 1 = 5940 seconds, or 99 minutes. About three seconds later, at the same pace, 20 bytes are written, percent becomes 2, and the time left is 63 × 98 / 2 = 3087 seconds, roughly 51 minutes. Nothing about the step has changed, yet the estimate has almost halved. Computed from the bytes, the first reading gives 60 × 981 / 19, about 3098 seconds, and the second gives 63 × 980 / 20 = 3087 seconds. The two now agree.

The fix is therefore to keep the measurement in its own unit until the time left has been computed. I introduce a small internal type, StepProgress, which holds done and total: a tool percentage out of 100, or bytes out of expected bytes. Its percent() gives the same rounded-down integer as today for display, and secondsLeft works from done and total directly. The choice between the two sources moves to measuredProgress, which leaves progressView with the bar and the text.

A simpler idea is to turn percent into a double, or to carry a fraction between 0 and 1. I avoid that because it would disturb the results for tool percentages. A value such as 0.4 has no exact binary form, so 1 - 0.4 divided by 0.4 can land slightly to one side of the true quotient, and a result that is exactly 60 seconds today could fall just below 60. With done and total, a tool reading still computes seconds times (100 - percent) divided by percent, in the same order and on whole numbers. Those estimates stay identical.

The cap at 99 needs care. Size alone cannot show that a step is done, and the expected size may well be only an estimate, so the bytes written can pass it. If the raw counts went into secondsLeft in that case, total - done would be negative. So once the byte percentage reaches highestBytePercent, measuredProgress returns 99 out of 100 instead of the raw counts. With 1300 bytes out of 1000 after 120 seconds, the result is 120 × 1 / 99 seconds, as it is today. The comparison with 99 is made on the 64-bit quotient, before any conversion to int, so a byte count far beyond a tiny expected size cannot wrap into a small percentage. The transition is also smooth: just under 99%, the exact estimate is already close to what 99 out of 100 gives.

At the other end, a byte count below one percent could now yield an estimate, since done may be above zero while percent() is still 0. I keep the condition percent > 0 all the same. Showing a time beside 0% would change when the text first appears, and an estimate drawn from such a small share is a weak one anyway. The condition also guarantees that done is above zero, so secondsLeft never divides by zero.

The bar keeps using the whole percentage. It is an integer between the span's two ends, so exact bytes could move it by one unit at most now and then, and nobody would notice. Leaving width * percent / 100 alone means that this change affects the time left and nothing else.

The other rules carry over unchanged. A tool percentage of 0 or more still wins over the byte count and is capped at 100. A reading with neither a tool percentage nor a usable byte count still gives std::nullopt. The multiplication by 100 is done in 64 bits, as before, so the range of sizes it can handle is the same.

The signatures of progressView and StepReading do not change. The progress watcher passes a span, a reading and the step's text, and needs no adjustment; it simply receives a better status string. The comments have to follow the code, though: the remark about the two caps belongs with measuredProgress, and the worked example of 90 seconds belongs with secondsLeft, now expressed in bytes.

A test should pin down the case that differs, 19 of 1000 bytes after 60 seconds, with 1% displayed and an estimate of about 52 minutes. Beside it I would put 50 of 200 bytes after 30 seconds, where the percentage is exact and both computations give 90 seconds. A byte count above the expected size should still show 99%, and a byte count under one percent should still leave the status empty. A tool percentage with a time left of exactly 60 seconds, such as 40% after 40 seconds, would guard the arithmetic I want to preserve.

@@ -8,6 +8,41 @@
 #include "ui/texts.h"
 
 namespace kx {
+
+namespace {
+
+// How far a step is, in the unit it is measured in: the tool's percentage out of 100, or the bytes
+// written out of the bytes expected. The unit is kept because a whole percentage is too coarse to
+// tell the time left from; for example, 19 of 1000 bytes is nearly 2% but counts as 1%.
+struct StepProgress {
+    std::int64_t done;
+    std::int64_t total;
+
+    // Rounded down, as the user sees it.
+    int percent() const { return int(done * 100 / total); }
+};
+
+// The highest percentage of a byte count, because size alone cannot show the step is done.
+constexpr int highestBytePercent = 99;
+
+// The tool's percentage, capped at 100, wins over the byte count; nothing when neither is known.
+std::optional<StepProgress> measuredProgress(const StepReading& reading) {
+    if (reading.toolPercent >= 0) return StepProgress{std::min(reading.toolPercent, 100), 100};
+    if (reading.bytes < 0 || reading.expectedBytes <= 0) return std::nullopt;
+    // The file may outgrow the expected size, so from the cap on the bytes no longer count; for
+    // example, 1300 of 1000 bytes is 99 out of 100.
+    if (reading.bytes * 100 / reading.expectedBytes >= highestBytePercent)
+        return StepProgress{highestBytePercent, 100};
+    return StepProgress{reading.bytes, reading.expectedBytes};
+}
+
+// The time left at the pace so far, for a step with something done; for example, 30 seconds for 50
+// of 200 bytes leave 30 × 150 / 50 = 90 seconds.
+double secondsLeft(double seconds, const StepProgress& progress) {
+    return seconds * double(progress.total - progress.done) / double(progress.done);
+}
+
+}  // namespace
 
 // The span runs from the last progress value set after the latest earlier step to the first value
 // set after this step, which is matched by address or kind; for example, if a repair step sets
@@ -24,23 +59,21 @@
     return span;
 }
 
-// The tool's percentage is capped at 100, but a byte count is capped at 99 because size alone
-// cannot show the step is done; for example, 50 of 200 bytes gives 25.
+// The bar and the text show the whole percentage, so 50 of 200 bytes gives 25; the time left is
+// worked out from the measure itself.
 std::optional<ProgressView> progressView(StepSpan span, const StepReading& reading, std::string_view stepText) {
-    int percent = -1;
-    if (reading.toolPercent >= 0) percent = std::min(reading.toolPercent, 100);
-    else if (reading.bytes >= 0 && reading.expectedBytes > 0)
-        percent = int(std::min<std::int64_t>(reading.bytes * 100 / reading.expectedBytes, 99));
-    if (percent < 0) return std::nullopt;
+    const std::optional<StepProgress> progress = measuredProgress(reading);
+    if (!progress) return std::nullopt;
+    const int percent = progress->percent();
     ProgressView view;
     const int width = span.to - span.from;
     // The bar stops one short of the span's end, so with 35 to 70 at 100% it shows 69 and the next
     // step's value is set only when the step ends.
     view.bar = span.from + std::clamp(width * percent / 100, 0, std::max(width - 1, 0));
-    // Requiring percent > 0 avoids dividing by zero; 30 seconds elapsed at 25% leaves 30 × 75 / 25
-    // = 90 seconds.
+    // The text waits for the first whole percent: an earlier estimate would be a weak one, and
+    // with nothing done yet there is no pace to work it out from.
     if (percent > 0 && reading.seconds >= progressTextDelay) {
-        const double left = reading.seconds * (100 - percent) / percent;
+        const double left = secondsLeft(reading.seconds, *progress);
         view.status = std::string(stepText) + std::string(progressSeparator) + std::to_string(percent) +
                       std::string(progressPercentTail) + timeLeftText(left);
     }
